The invoice, contract and act number buttons can offer a number that a saved agreement already holds, for instance one typed by hand. The user sees that number in the form, and the save then silently replaces it with another one. The buttons should offer the first number from the usual one onwards that no saved agreement holds for that kind of document, so that what the form shows is what gets saved unless someone else takes it in the meantime. A number that cannot be counted on any further should be offered as it is today.

ButtonDocumentNumber opens a transaction, checks for the write lock, and returns whatever JournalNumbers::nextDocumentNumber gives. It does not ask whether an agreement already holds that number. ConfirmDocumentNumber does ask: when documentNumberTaken says the number belongs to another agreement, it computes a new candidate and steps it with following until it is free. So the program already knows how to avoid a duplicate, but it uses that knowledge only at the save.

The comment above ConfirmDocumentNumber explains the check by a race, in which another workstation saves the same number first. A collision needs no race, though. A number typed by hand is enough to occupy the one that nextDocumentNumber is about to give. The user then reads one number in the form, perhaps quotes it to a customer, and finds another one in the saved agreement.

Take plain numbering without the layout, and suppose nextDocumentNumber gives "5" for the invoice while two saved agreements hold "5" and "6". Today the button returns "5". At the save ConfirmDocumentNumber finds "5" taken, computes "5" again, steps over "6" and settles on "7". With the change the button itself returns "7", and the save keeps it if nobody has taken it since. If "5" is free, the button returns "5" exactly as before.

The search belongs in one place, so I move the loop out of ConfirmDocumentNumber into a helper, firstFreeNumber, that both functions call. I do not put the search into nextDocumentNumber itself. The tests call that function directly for the number another workstation would get, and it has no argument for an agreement to leave out of the check. Leaving it alone keeps its meaning as the plain successor.

The present loop sends one query for every candidate. That suits a race, where one step is normally enough. The button can meet a much longer run: if the starting number is low and a thousand numbers after it are in use, it would send about a thousand queries while holding the write lock that other workstations wait for. So firstFreeNumber asks about the first number alone and returns it when it is free. Only when it is taken does the helper read the numbers of that kind into a QSet, with a single forEachRow.

The set only lets the loop skip known numbers cheaply, and documentNumberTaken still decides about the candidate that is returned. The database may compare text by a collation that treats two spellings as equal where QString does not, which could matter for a department code with letters. An exact match in the set is certainly taken, and a candidate missing from the set still goes through the same SQL comparison as before. ConfirmDocumentNumber therefore arrives at the same free number as its present loop.

The button has no risk of looping today, and I must not give it one. I have not checked what IncrementTrailingNumber and IncrementNumberPart do with text that holds no number. If either returned its input unchanged, a loop over a taken number would never end, and it would hold the write lock all the while. So when following gives back the same text, firstFreeNumber returns the first number it was given. For the button that is today's answer. For ConfirmDocumentNumber it replaces a loop that would never finish, though the number it returns in that case is still a duplicate.

ButtonDocumentNumber does not receive the key of the agreement being edited, so it passes 0 as own, the value that stands for a new agreement. Every saved agreement then counts, including the one open in the form. If that agreement already holds the number about to be offered, the button moves on to the next free one, where today it would offer the same number again. I accept this, because the signature is declared in the header and the offered number is still free. A number that is free with own set to 0 is also free when the save leaves out the real key, so the two checks agree.

The settings are now read once in ButtonDocumentNumber and used both for the first number and for stepping, so both follow the same layout and department code. The search runs inside the existing transaction, before its commit, so it sees the same agreements as nextDocumentNumber. ButtonRegistrationNumber stays out of this, because it takes its number from KeyAllocator::next, which gives the largest value plus one and so cannot collide.

A test should save agreements holding "5" and "6" where the plain successor is "5", expect the button to give "7", and then expect ConfirmDocumentNumber to return "7" unchanged. A second case should occupy the number for the contract only and check that the invoice button still offers it, since each kind has its own field. A third should take the offered number after the button is pressed and check that the save still moves on. The layout numbering deserves the first case as well, with a run of taken numbers in the same month and department.

@@ -1,12 +1,15 @@
 // The numbers the agreement form's buttons fill: the invoice, contract and
 // act numbers and the registration number, each decided under the numbering
-// lock and confirmed again when the agreement is saved.
+// lock and confirmed again when the agreement is saved. The invoice, contract
+// and act buttons pass over the numbers that saved agreements already hold.
 #include "data/Data1.h"
 
 #include "common/NumberTemplates.h"
 #include "platform/db/Connection.h"
 #include "platform/db/KeyAllocator.h"
 #include "platform/db/Transaction.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,42 @@
 {
     return layout ? IncrementNumberPart(previous, kSeparator, dateText, department, 1)
                   : IncrementTrailingNumber(previous);
+}
+
+// The numbers of the kind that agreements other than `own` hold.
+QSet<QString> numbersHeld(Connection& connection, DocumentNumber kind, int own)
+{
+    QSet<QString> held;
+    connection.forEachRow(
+        QStringLiteral("Select %1 From Agreement Where %1 Is Not Null And ID_Agreement <> ?")
+            .arg(TDM1::DocumentNumberField(kind)),
+        {own}, [&held](const QSqlQuery& row) { held.insert(row.value(0).toString()); });
+    return held;
+}
+
+// `first`, or the nearest number after it that no agreement but `own` holds.
+// The numbers held are read at once when `first` is taken: a long run of them
+// would otherwise cost a query each under the write lock. The database still
+// decides on the number returned, as its text comparison may be wider.
+QString firstFreeNumber(Connection& connection, DocumentNumber kind, const QString& first,
+                        const QString& dateText, const AgreementSettings& settings, int own)
+{
+    const auto taken = [&](const QString& number) {
+        return JournalNumbers::documentNumberTaken(connection, kind, number, own);
+    };
+    if (!taken(first))
+        return first;
+    const QSet<QString> held = numbersHeld(connection, kind, own);
+    QString candidate = first;
+    do {
+        const QString next =
+            following(candidate, settings.cbFormatScore, dateText, settings.edUniqueCode);
+        // A text that does not count on has no free number after it.
+        if (next == candidate)
+            return first;
+        candidate = next;
+    } while (held.contains(candidate) || taken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -89,8 +128,12 @@
     Connection& db = connection();
     Transaction transaction(db);
     KeyAllocator(db).requireWriteLock();
-    const QString number = JournalNumbers::nextDocumentNumber(
-        db, kind, dateText, currentSettings().value_or(AgreementSettings()));
+    const AgreementSettings settings = currentSettings().value_or(AgreementSettings());
+    // Every saved agreement counts (own 0), so that the save keeps the number
+    // shown unless another workstation takes it in between.
+    const QString number = firstFreeNumber(
+        db, kind, JournalNumbers::nextDocumentNumber(db, kind, dateText, settings), dateText,
+        settings, 0);
     transaction.commit();
     return number;
 }
@@ -114,10 +157,9 @@
     if (!JournalNumbers::documentNumberTaken(db, kind, number, own))
         return number;
     const AgreementSettings settings = currentSettings().value_or(AgreementSettings());
-    QString candidate = JournalNumbers::nextDocumentNumber(db, kind, dateText, settings);
-    while (JournalNumbers::documentNumberTaken(db, kind, candidate, own))
-        candidate = following(candidate, settings.cbFormatScore, dateText, settings.edUniqueCode);
-    return candidate;
+    return firstFreeNumber(db, kind,
+                           JournalNumbers::nextDocumentNumber(db, kind, dateText, settings),
+                           dateText, settings, own);
 }
 
 int TDM1::ConfirmRegistrationNumber(int number, int own)
